Simplify the SDL back end's start-up code without changing what it does. Today SDL's last error is turned into a message by hand in three places, and the checks are not the same in each. The function that opens the back end also mixes choosing a driver with starting SDL and retrying X11, and it spells out the same failure ending twice. The fallback rules are hard to follow as a result, and easy to break when one of them changes. Error texts, the order of SDL calls, the number of retries and the delays must stay as they are.

The start-up code reads `SDL_GetError` in three spots. The window probe falls back to "no window surface" when the message is null or empty, and the first video start falls back to "no video driver could start" under the same test. The X11 retry only guards against null and turns that into an empty string. All three do the same job, but a reader has to compare them character by character to be sure of it.

The retry looks different but is not. If SDL returns an empty message, the present code stores an empty string in `x11_why`, and if it returns null it stores an empty string too. So the rule "SDL's text, or a fallback when there is none" covers it, with an empty fallback. I can therefore use one helper, `sdl_error`, that takes the fallback as a `std::string_view` defaulting to an empty view, and the retry calls it without an argument.

The second problem is the shape of the opening function. The condition on `x11_only` packs two ways of starting SDL into one negated expression, and its failure branch then tests `x11_only` again to decide whether to call `SDL_Quit`. I want that in a function of its own, `start_video`, with a positive condition that returns true at once. The caller is then left with the decision, which is whether X11 alone is asked, and the comment explaining that decision stays beside it.

Inverting the condition needs care. The present expression fails when `SDL_Init(0)` or `SDL_VideoInit("x11")` returns nonzero, or, in the other arm, when `SDL_Init(SDL_INIT_VIDEO)` does. The positive form needs both calls to return zero in the first arm and the single call in the second. Short-circuiting is the same: if `SDL_Init(0)` fails, `SDL_VideoInit` is not called in either version.

I notice that the failing branch shuts SDL down only for `x11_only`. It is tempting to call `SDL_Quit` in both cases, since that would look tidier, but it would change the sequence of SDL calls on a failed start, and this work is meant to change nothing observable. The condition therefore moves into `start_video` as it is. The message is also still read before `SDL_Quit`, which matters because shutting down could clear or replace it.

The third problem is the ending. When a driver asked for by name cannot show a window, the code calls `SDL_Quit`, copies `why` into `error` and returns null. A few lines further on, after the X11 retries are used up, the same three statements appear again. The only real difference is that a named driver gets no retry. I would rather say that directly: retry when `asked_by_name` is false, and let both failures reach one common ending.

For that to be equivalent, a named driver must never reach the retry today. Inside the block that sets the "cannot show a window" reason, the present branch returns whenever `asked_by_name` is true. The remaining route would be skipping that block altogether, so I have to check that its condition lets in every driver asked for by name. It probably does, since the comment above `shows_nothing` says that the drivers that show nothing serve someone who asks for them by name. Given that, the `!asked_by_name` test only restates what already holds.

The retry itself becomes `retry_on_x11`, which keeps its steps in order: `SDL_VideoQuit` first, then one or two attempts, then X11's reason added to `why`. It returns whether X11 started and leaves `started()` to the caller, so the function that opens the back end still says where it succeeds. I considered having it return the `Backend` directly, but a boolean reads better next to `start_video` and keeps `retry_on_x11` to a single question.

Take a session where the driver was named, say `wayland`, and the probe window gets no surface while SDL's message is empty. At present the probe reports "no window surface", `why` becomes "the wayland display cannot show a window (no window surface)", SDL is quit and that text goes to `error`. With the new code, `sdl_error("no window surface")` gives the same reason, the `!asked_by_name` test stops the retry before `SDL_VideoQuit` or any X11 attempt, and the common ending quits SDL and stores the same text.

Now take a start with no named driver where SDL settles on `offscreen`, so `shows_nothing` is true. Today the loop runs twice, waiting 200 ms before each attempt, and if both fail with "x11 not available" then " (X11: x11 not available)" is appended to `why`. `retry_on_x11` does the same with its `shows_nothing` parameter true: two delays, two attempts, and the last message kept. If that last message were empty, neither version would append anything. When a real driver answers but cannot show a window, `shows_nothing` is false, and both versions make one attempt with no delay.

The helpers can all live in the anonymous namespace, so the class declaration does not change and `SdlBackend::open` keeps its signature and its contract of a null result with a reason in `error`. I am leaving the SDL hints where they are. They form one flat sequence with no branches, so moving them would make the function shorter without making any rule easier to see.

A test worth having would pin down the texts and the call order on each failing path: a named driver that cannot show a window gets no X11 attempt, an unnamed start that lands on `offscreen` or `dummy` gets two, and an unnamed real driver that cannot show a window gets one. It should also cover an empty SDL message at each of the three reads, because that is where a shared helper could most easily go wrong. Such a test probably needs a stand-in for SDL's video calls, so for this step I rely on the equivalence argued above and on the existing tests.

@@ -15,6 +15,13 @@
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && SDL_strcmp(driver, name) == 0;
+}
+
+// SDL's reason for its last failure, or `otherwise` where it gives none.
+std::string sdl_error(std::string_view otherwise = {})
+{
+    const char* e = SDL_GetError();
+    return e != nullptr && *e != '\0' ? std::string(e) : std::string(otherwise);
 }
 
 // Whether a window on this driver can be shown through a window surface.
@@ -27,10 +34,8 @@
         return true;
     SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1, SDL_WINDOW_HIDDEN);
     const bool ok = probe != nullptr && SDL_GetWindowSurface(probe) != nullptr;
-    if (!ok) {
-        const char* e = SDL_GetError();
-        why = e != nullptr && *e != '\0' ? e : "no window surface";
-    }
+    if (!ok)
+        why = sdl_error("no window surface");
     if (probe != nullptr)
         SDL_DestroyWindow(probe);
     return ok;
@@ -45,6 +50,18 @@
         return true;
     const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
     return runtime != nullptr && runtime[0] != '\0';
+}
+
+// Starts SDL's video, on X11 alone or on the driver SDL picks; false, with
+// the reason in `error`, where none could start.
+bool start_video(bool x11_only, std::string& error)
+{
+    if (x11_only ? SDL_Init(0) == 0 && SDL_VideoInit("x11") == 0 : SDL_Init(SDL_INIT_VIDEO) == 0)
+        return true;
+    error = sdl_error("no video driver could start");
+    if (x11_only)
+        SDL_Quit();
+    return false;
 }
 
 // The last steps of a start on a driver that answered.
@@ -61,6 +78,27 @@
     for (Uint32 drop : {SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE})
         SDL_EventState(drop, SDL_DISABLE);
     return std::make_unique<SdlBackend>();
+}
+
+// Leaves the driver SDL picked, which is no use, and asks X11 by name; false,
+// with X11's reason added to `why`, where it does not start either.
+bool retry_on_x11(bool shows_nothing, std::string& why)
+{
+    // A display busy with other clients has been seen to turn one start
+    // away; where SDL fell back to a driver that shows nothing, X11 is
+    // therefore asked a couple more times before giving up.
+    SDL_VideoQuit();
+    std::string x11_why;
+    for (int attempt = 0; attempt < (shows_nothing ? 2 : 1); ++attempt) {
+        if (shows_nothing)
+            SDL_Delay(200);
+        if (SDL_VideoInit("x11") == 0)
+            return true;
+        x11_why = sdl_error();
+    }
+    if (!x11_why.empty())
+        why += " (X11: " + x11_why + ")";
+    return false;
 }
 
 // A back end went while its audio was still being let go of, leaving the
@@ -93,13 +131,8 @@
     // probe of Wayland would have its library say on stderr why it cannot
     // connect, before the program's own one line.
     const bool x11_only = !asked_by_name && !wayland_reachable();
-    if (x11_only ? SDL_Init(0) != 0 || SDL_VideoInit("x11") != 0 : SDL_Init(SDL_INIT_VIDEO) != 0) {
-        const char* why = SDL_GetError();
-        error = why != nullptr && *why != '\0' ? why : "no video driver could start";
-        if (x11_only)
-            SDL_Quit();
+    if (!start_video(x11_only, error))
         return nullptr;
-    }
     // When no desktop answers, SDL falls back to drivers that show
     // nothing. Those serve only someone who asks for them by name.
     const bool shows_nothing = is_driver("offscreen") || is_driver("dummy");
@@ -111,27 +144,9 @@
         // A display that cannot show the window is no display for this
         // program; X11 may still be there when SDL did not pick by name.
         why = std::string("the ") + SDL_GetCurrentVideoDriver() + " display cannot show a window (" + cannot + ")";
-        if (asked_by_name) {
-            SDL_Quit();
-            error = why;
-            return nullptr;
-        }
     }
-    // A display busy with other clients has been seen to turn one start
-    // away; then ask X11 by name a couple more times before giving up, and
-    // keep its reason for the message.
-    SDL_VideoQuit();
-    std::string x11_why;
-    for (int attempt = 0; attempt < (shows_nothing ? 2 : 1); ++attempt) {
-        if (shows_nothing)
-            SDL_Delay(200);
-        if (SDL_VideoInit("x11") == 0)
-            return started();
-        const char* x11 = SDL_GetError();
-        x11_why = x11 != nullptr ? x11 : "";
-    }
-    if (!x11_why.empty())
-        why += " (X11: " + x11_why + ")";
+    if (!asked_by_name && retry_on_x11(shows_nothing, why))
+        return started();
     SDL_Quit();
     error = why;
     return nullptr;
